The console's interactive loop is its hot path when a long script is piped in, yet its tests run only short scripts with short values and short server replies. A speed-up of that path, such as reading or writing in larger blocks, could lose, repeat or reorder data at a block boundary while those tests still pass. Please cover the loop at size: scripts of many commands with LF, CR LF and lone CR line ends, long plain and quoted values, and a long bulk reply followed by another command. The console itself stays as it is.

The path worth making faster here is the interactive loop with piped input: take a line, send it, show the reply, print the next prompt. That code lives in the console, not in this test file, so the useful step here is to pin what the loop must produce at size. These cases make nothing faster by themselves. They are what lets somebody change how the loop reads and writes without guessing whether the bytes are still right.

The present cases are too small for that. The Mixed case sends three GET commands and gets back +1, +2 and +3. LastLineWithoutEnd is five bytes of input, BulkAsOneBlock has a five-byte body, and RunsOfBlanksCollapse sends one short line. Inputs of this size probably reach the console in a single read, and their replies probably arrive whole. An implementation that mishandles the seam between two blocks would therefore still pass them.

Line ends are the most delicate part. With CR LF input, a block can end just after the CR, and the LF that opens the next block must not count as an empty line of its own. An extra empty line shows up as an extra prompt in the output, so an exact comparison catches it. I want a long script for each of the three line ends, because a lone CR and a CR LF pair need different decisions at the same seam. I use 1000 numbered commands per script. The key numbers grow from one to four digits, so the line lengths vary and the line ends do not stay at a fixed distance from each other.

Take the CR LF script as an example. Its first line is GET k1 followed by CR LF, the reply is +1, the expected output starts with "> +1" and a newline, and the wire starts with GET k1 and CR LF. The script ends with GET k1000 and +1000, and a final prompt follows at the end of the input. Under the present cases the longest run in this group has three numbered replies; under the new ones it has 1000, and the script is 9893 bytes long. Since every key and every reply carries its own number, a skipped or doubled command shows in both the output and the wire, and a swapped one shows in the wire.

I build these scripts with a small helper that fills an ordinary LoopCase, and I do not write a separate test body. The input, the replies, the output and the wire then come from one loop and cannot drift apart, and the existing parameterised test keeps making the comparison. Writing 1000 lines out by hand is out of the question, and a timing check would be a poor alternative, because it depends on the machine and says nothing about correct bytes.

Long values need their own cases, since a single line can also be larger than one read. One case sends a plain word of 20000 letters. The other sends a quoted value made of two such runs with a blank between them, which must keep its quotes and its blank on the wire. The letters cycle through the alphabet instead of repeating one character, so a misplaced block is visible even when the total length is right.

For replies I use a bulk string of 100000 letters, shown as its header, CR LF, the body and a newline, exactly as $5 with hello is shown today. A second command follows it and must get +v, which shows that the loop is still in step after the long reply and that no byte of the body leaks into the next answer.

The sizes are bounded on purpose. RunConsole writes the whole input and then collects the output, so a case with both a huge input and a huge output could fill both pipes and block. Every script here stays below the usual 64 KiB pipe capacity, and the one long reply belongs to a tiny script. I expect the console to have no line limit below these lengths, which still has to be checked by running the cases. The small cases stay, because they name the exact rule that breaks.

@@ -45,6 +45,36 @@
 }
 
 const std::string kReferenceText(kReference);
+
+// The sizes of the cases that pin the loop at size, where its input and the replies no longer
+// fit into a few small reads. Every input stays below the 64 KiB a pipe usually holds:
+// RunConsole writes all of it before it reads any output.
+constexpr int kManyLines = 1000;
+constexpr int kLongValue = 20000;
+constexpr int kLongReply = 100000;
+
+// The alphabet over and over, `size` letters in all: a piece lost or repeated shows.
+std::string Letters(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// A script of kManyLines commands, each with a key and a reply of its own number.
+LoopCase ManyLines(const char* name, const std::string& lineEnd) {
+  LoopCase c{name, "", {}, "", ""};
+  for (int i = 1; i <= kManyLines; ++i) {
+    const std::string number = std::to_string(i);
+    c.input += "GET k" + number + lineEnd;
+    c.replies.push_back("+" + number + "\r\n");
+    c.output += "> +" + number + "\n";
+    c.wire += "GET k" + number + "\r\n";
+  }
+  c.output += "> ";
+  return c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     LoopWords, InteractiveLoopTest,
@@ -115,6 +145,17 @@
                  "> -ERR wrong number of arguments\n> ",
                  "SET k\r\n"},
         LoopCase{"RunsOfBlanksCollapse", "  GET    k  \n", {"+v\r\n"}, "> +v\n> ", "GET k\r\n"},
+        LoopCase{"LongWord",
+                 "SET k " + Letters(kLongValue) + "\n",
+                 {"+OK\r\n"},
+                 "> +OK\n> ",
+                 "SET k " + Letters(kLongValue) + "\r\n"},
+        LoopCase{"LongQuotedValue",
+                 "HSET email:1 body \"" + Letters(kLongValue) + " " + Letters(kLongValue) + "\"\n",
+                 {":1\r\n"},
+                 "> :1\n> ",
+                 "HSET email:1 body \"" + Letters(kLongValue) + " " + Letters(kLongValue) +
+                     "\"\r\n"},
         LoopCase{"QuotesMidWordJoin",
                  "SET k ab\"c d\"e\n",
                  {"+OK\r\n"},
@@ -134,6 +175,13 @@
             "BulkAsOneBlock", "GET k\n", {"$5\r\nhello\r\n"}, "> $5\r\nhello\n> ", "GET k\r\n"},
         LoopCase{
             "EmptyArray", "LRANGE none 0 -1\n", {"*0\r\n"}, "> *0\n> ", "LRANGE none 0 -1\r\n"},
+        // The command after the long reply shows that the loop is still in step.
+        LoopCase{"LongBulkThenTheNextReply",
+                 "GET k\nGET after\n",
+                 {"$" + std::to_string(kLongReply) + "\r\n" + Letters(kLongReply) + "\r\n",
+                  "+v\r\n"},
+                 "> $" + std::to_string(kLongReply) + "\r\n" + Letters(kLongReply) + "\n> +v\n> ",
+                 "GET k\r\nGET after\r\n"},
         // Into a pipe the bytes go out as the server sent them; a terminal is shown them as
         // text (ConsoleEditorTest).
         LoopCase{"ControlCharactersUnchangedIntoAPipe",
@@ -168,7 +216,11 @@
                                {"+1\r\n", "+2\r\n", "+3\r\n"},
                                "> +1\n> +2\n> +3\n> ",
                                "GET a\r\nGET b\r\nGET c\r\n"},
-                      LoopCase{"LastLineWithoutEnd", "GET a", {"+1\r\n"}, "> +1\n> ", "GET a\r\n"}),
+                      LoopCase{"LastLineWithoutEnd", "GET a", {"+1\r\n"}, "> +1\n> ", "GET a\r\n"},
+                      // Wherever a read of the input ends, a line end counts once.
+                      ManyLines("ManyLf", "\n"),
+                      ManyLines("ManyCrLf", "\r\n"),
+                      ManyLines("ManyLoneCr", "\r")),
     tarvish::testing::CaseName());
 
 // Without an LF after the CR the console must not wait for one: the command goes out while the
